ImagesDiffer can report two images as equal even when the sample budget is large enough to look at every pixel. Its sample positions may repeat, so two 10 × 10 images that differ in one pixel can pass as the same with 1000 samples. In a rare case, all the samples even land on the top-left pixel. A call should not spend two samples on the same pixel, and a pair with no more pixels than samples should get an exact answer. The result must stay repeatable, and larger images must still cost at most the requested number of samples.

ImagesDiffer limits its work to `count` samples, the smaller of `samples` (raised to at least 1) and width × height. For each sample it draws x and y independently from NextXorShift and compares the two pixels there. The comment beside the limit already says that positions may repeat, and that is the weakness. Limiting the count to the number of pixels suggests that a small image is covered completely, but independent draws do not give that coverage.

Take two 10 × 10 images that differ in one pixel, with `samples` at 1000. The count becomes 100, which is exactly enough to visit each pixel once. If the draws are treated as uniform, each one misses the differing pixel with probability 0.99, so all 100 miss it with probability of about 0.37. The function then returns false for a pair that it had the budget to tell apart. Because the generator is seeded from the pair, asking again about the same two images gives the same wrong answer.

There is a second, rarer fault in the same sampling. The starting state is an XOR of both ids and two products of the size, and nothing stops that value from being zero. A xorshift step only shifts and XORs its state, so zero maps to zero forever. Every x and y is then 0, and the whole budget goes into comparing pixel (0, 0) again and again. Two large images that share a top-left pixel would count as equal however different the rest is. It needs an unlucky combination of ids and size, but the fix is one condition, and it belongs to the same problem of samples being wasted on repeats.

The obvious small fix is a special case: if the budget covers the image, loop over all pixels, otherwise sample as before. That handles the 10 × 10 pair, but it leaves a sharp edge just past the limit. An image of 40 × 30 has 1200 pixels, and 1000 independent draws would reach only about 57% of them on average. Remembering visited positions in a set would avoid repeats, but it costs an allocation and lookups in a function whose purpose is to be cheap.

I prefer to split the pixels, taken in row order, into `count` consecutive stretches of nearly equal length and to draw one position inside each. Stretch n starts at n × pixels / count and ends where stretch n + 1 starts. The stretches do not overlap, so no pixel can be chosen twice, and no memory is needed. When the count equals the number of pixels, every stretch is one pixel long and the loop becomes a complete comparison without a separate branch.

For the 10 × 10 pair the new lines give 100 stretches of length 1. Sample 0 is position 0, sample 37 is position 37, which is x = 7 and y = 3, and sample 99 is position 99. Whatever the generator returns, the remainder by 1 is 0, so the differing pixel is always reached and the answer is true. For the 40 × 30 pair, 800 stretches hold one pixel and 200 hold two. A single differing pixel is therefore found with certainty in the first kind and about half the time in the second.

Large images keep their cost and do not get weaker detection. At 4000 × 3000 with 1000 samples, each stretch is 12000 pixels, or three full rows, so the samples are spread from top to bottom instead of clustering by chance. With uniform draws and equal stretches, one sample per stretch is never more likely to miss a changed area than the same number of independent draws. The answer for a particular large pair with a small difference can change in either direction, because different pixels are inspected. That is inherent in sampling, and the header only promises a judgement from at most `samples` pixels.

The arithmetic needs a little care. An empty stretch would mean a remainder by zero, but `count` never exceeds `pixels`, so each stretch holds at least one pixel. The product of index and pixel count is computed in int64_t. The graphics layer's limit is 2^28 pixels, so the product never exceeds 2^56. The remainder is also taken in int64_t, which avoids narrowing the stretch length. A `samples` value of 0 or below still gives one sample, now drawn from the whole image as a single stretch.

For the seed I keep the same mix of ids and size and replace only a result of zero with a fixed non-zero constant. The mix is symmetric in the two ids, and the sizes are equal by this point, so swapping the arguments still gives the same sequence and the same answer. The header's statement that positions come from a xorshift generator seeded by both ids and the size also remains true, which matters because I want to leave the declaration alone. The comment on NextXorShift should state that its state must not be zero.

Callers need no adjustment. The gallery passes 1000 when it compares the source image with the displayed one, and the tests and the benchmark use the same budget. The existing expectations for equal solid images, different sizes and repeated calls follow from the new lines just as well. The visible difference is that small pairs which used to slip through now count as different.

A test should build two 10 × 10 images that differ in one pixel, move that pixel through all 100 positions, and expect true each time with 1000 samples. The same loop with exactly 100 samples pins the boundary, where the budget equals the number of pixels. It is also worth checking that swapped arguments agree on a larger pair. The zero seed is hard to reach from a test because the ids are assigned by the image class, so that part rests on the condition being simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Helpers for the gallery's tiles: a cheap sampled comparison of two images, centring an image on
  * a canvas of a given size, and the tile's short name and hint text. The comparison settles null,
  * identical and differently sized pairs before sampling, so sampling runs only for two distinct
- * images of equal size.
+ * images of equal size. No pixel is sampled twice, so images with no more pixels than samples are
+ * compared in full.
  */
 #include "workspace/gallery_images.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pq {
 namespace {
@@ -20,11 +22,39 @@
 uint32_t NextXorShift(uint32_t& state)
 {
     // A 32-bit xorshift step; the same state always yields the same sequence, which makes the
-    // sampled comparison repeatable.
+    // sampled comparison repeatable. The state must not be zero: zero only ever yields zero.
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// Stands in for a seed that comes out as zero; any other non-zero value would do.
+constexpr uint32_t kFallbackSeed = 0x9E3779B9u;
+
+// The generator's first state for two images of equal size, never zero. Swapping the images gives
+// the same seed.
+uint32_t SampleSeed(const gfx::Image& a, const gfx::Image& b)
+{
+    const uint32_t mixed = uint32_t(a.id()) ^ uint32_t(b.id()) ^ (uint32_t(a.width()) * 73856093u) ^
+                           (uint32_t(a.height()) * 19349663u);
+    return mixed != 0 ? mixed : kFallbackSeed;
+}
+
+// Where stretch `index` begins when `pixels` pixels in row order are split into `count`
+// consecutive stretches of nearly equal length.
+int64_t StretchBegin(int64_t index, int64_t count, int64_t pixels)
+{
+    return index * pixels / count;
+}
+
+// A position drawn from stretch `index`. Stretches do not overlap, so two indices never give the
+// same position. Needs 1 <= count <= pixels, which leaves no stretch empty.
+int64_t SamplePosition(int64_t index, int64_t count, int64_t pixels, uint32_t& state)
+{
+    const int64_t begin = StretchBegin(index, count, pixels);
+    const int64_t end = StretchBegin(index + 1, count, pixels);
+    return begin + int64_t(NextXorShift(state)) % (end - begin);
 }
 
 const QString kSourceKey = QStringLiteral("Source image");
@@ -48,16 +78,17 @@
     if (width <= 0 || height <= 0)
         return false;
 
-    uint32_t state = uint32_t(a.id()) ^ uint32_t(b.id()) ^ (uint32_t(width) * 73856093u) ^
-                     (uint32_t(height) * 19349663u);
+    const int64_t pixels = int64_t(width) * height;
     // At least one and at most width × height samples: samples 0 gives 1, and 1000 on a 10 × 10
-    // image gives 100; positions may repeat.
-    const int64_t count = std::min<int64_t>(std::max(samples, 1), int64_t(width) * height);
+    // image gives 100, which visits every pixel once.
+    const int64_t count = std::min<int64_t>(std::max(samples, 1), pixels);
+    uint32_t state = SampleSeed(a, b);
     // Both images keep 32-bit premultiplied rows: words compare directly.
     for (int64_t n = 0; n < count; ++n) {
-        const uint32_t x = NextXorShift(state) % uint32_t(width);
-        const uint32_t y = NextXorShift(state) % uint32_t(height);
-        if (a.pixel(int(x), int(y)) != b.pixel(int(x), int(y)))
+        const int64_t position = SamplePosition(n, count, pixels, state);
+        const int x = int(position % width);
+        const int y = int(position / width);
+        if (a.pixel(x, y) != b.pixel(x, y))
             return true;
     }
     return false;
